When one of the navigation agent tests fails on where its agent ended up or how it was moving, the message gives little more than a number such as a distance of 7 against a limit of 0.2. It does not say where the object stands, whether the agent is on a mesh, whether its path is pending, or which way it is heading. Make the failures for walking, body-driven, pushed, stopped and re-placed agents report that state in readable form, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The agent tests mostly finish by running some seconds of game time and comparing one scalar with a limit. In the stop-and-resume test that is `glm::distance(o->GetTransform().Position(), Vec3(4, 0, 17))` against `0.2f`. GoogleTest can print the expression text and the two numbers, but the position that went into the distance is gone by then. The scalar is enough to decide pass or fail, but not to find the cause.

The causes differ a lot. An agent may have lost its mesh, may still be waiting for its path, may be stopped, may have a path but no velocity, or may just be slower than the test allows. All of these give a distance that is too large. `NavAgent` already answers each of these questions through const accessors: `IsOnNavMesh`, `PathPending`, `HasPath`, `RemainingDistance`, `Velocity`, `DesiredVelocity` and `IsStopped`. The information exists at the moment of failure and only has to reach the message.

I want one function, `Describe`, that turns an agent into a short text, and I stream it onto the existing assertions. The alternative is a predicate such as "has arrived" that returns an `AssertionResult`. The checks are not uniform enough for that: the first two tests measure on the ground plane, the others measure in three dimensions, one limit depends on the stopping distance, and one comparison is `EXPECT_LE` where others are `EXPECT_LT`. A shared predicate would need parameters for all of that and could easily shift a limit. Streaming leaves every condition exactly as it is.

A `SCOPED_TRACE` with the description would cover several assertions at once, but it builds its text when the statement is reached, whether or not anything fails, and the text would then describe the agent as it was at that point. Operands streamed onto an assertion are evaluated only when it fails. That matters in the walking test, where the check that the remaining distance does not grow runs 900 times for each stopping distance. There the description costs nothing while the test passes, and it shows the agent in the very frame that failed.

Vectors need their own small formatter. The checks that compare a `Vec3` with `EXPECT_EQ`, namely the idle agent's position and the velocity right after `SetVelocity`, probably print raw bytes, because the engine's math header does not include glm's stream operators. I could teach GoogleTest to print `Vec3` by putting a `PrintTo` into glm's namespace, but then this test file would instantiate the printer differently from other test files in the same program, which breaks the one-definition rule. A local `Text` function that returns "(x, y, z)" avoids that.

I build the strings with `std::ostringstream` and not with `::testing::Message`, although the file uses `Message` for its traces. `Message` sets a precision meant for doubles, so a float such as 16.8 comes out with a long tail of digits. The default precision of a string stream is six significant digits, which is plenty for positions on a floor of 12 by 20 units. This needs `<sstream>` and `<string>`.

The object's position and the agent's own position are reported separately. With `updatePosition` false they can differ: the agent plans, and whoever moves the object reports back through `SetNextPosition`. The body-driven test checks exactly that agreement with `glm::distance(agent->NextPosition(), end)`, so its message has to show both points. The gap between object and destination is given on the ground plane, since the agent is steered across the floor and a small height offset would only blur the number.

An agent that is not on a mesh needs care. In the test that replaces the surface, `EXPECT_TRUE(agent->IsOnNavMesh())` is not fatal, so if it fails the test still runs six seconds and reaches the final distance check. `Describe` must be safe to call there. It therefore reports the object and the destination, says that the agent is not on a navigation mesh, and returns before it asks for a velocity or a path. I have not checked what those accessors do without a crowd index, and this way the message does not depend on it.

A pending path is the other special case. `RemainingDistance` is documented as `kUnknownDistance`, which is infinity, while the path is pending. Printing "inf" would be correct but obscure, so the description says that the path is still pending and leaves the number out. Otherwise it says whether the agent has a path and how much of it remains.

Take a resumed agent that gets no further than (4, 0, 10) on its way to (4, 0, 17). Today the failure reports an actual value of 7 against 0.2, and nothing else about the agent. With the description it also reads "object at (4, 0, 10), destination (4, 0, 17), 7 apart on the ground", followed by the agent's own position, its velocity and the velocity it wants. If `SetStopped(false)` had no effect, the word "stopped" appears after them, and the cause is plain.

Take also the agent thrown sideways with `SetVelocity(Vec3(-3, 0, 0))`. If its velocity were still the cruising one, about 3 along z, the equality check would today most likely show two groups of bytes. The new message contains "velocity (0, 0, 3)" in that case. For the later sideways check I also print `before`, because the condition compares against that point and the agent itself no longer knows it. The held position gets the same treatment in the stopping test, and the facing direction in the driven one.

Existing notes such as "came to rest" and "turned towards its way" stay in front of the description, since they say what the assertion expects. No limit, duration or comparison changes, so the tests accept and refuse just what they do now. I see no need for a test of the description itself: it has no effect on a passing run, and its wording should stay free to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -41,6 +43,38 @@
   Box("Bystander", Vec3(0, 1, 5), Vec3(1, 2, 1), engine::Layers::Actor);
   l.surface = Object::Create("Surface")->AddComponent<NavSurface>();
   return l;
+}
+
+// For failure messages: a point or a velocity as "(x, y, z)".
+std::string Text(const Vec3& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// For failure messages: where the agent is, where it should go and what it is
+// doing. A distance alone does not tell an agent without a mesh or a path
+// from one that is stuck or only slow.
+std::string Describe(const NavAgent& agent) {
+  const Vec3 at = agent.GetTransform().Position();
+  const Vec3 goal = agent.Destination();
+  std::ostringstream s;
+  s << "object at " << Text(at) << ", destination " << Text(goal) << ", "
+    << glm::length(Vec3(goal.x - at.x, 0, goal.z - at.z)) << " apart on the ground";
+  if (!agent.IsOnNavMesh()) {
+    s << "\nagent is not on a navigation mesh";
+    return s.str();
+  }
+  s << "\nagent at " << Text(agent.NextPosition()) << ", velocity " << Text(agent.Velocity()) << ", wants "
+    << Text(agent.DesiredVelocity());
+  if (agent.IsStopped()) s << ", stopped";
+  if (agent.PathPending()) {
+    s << "\npath still pending";
+  } else {
+    s << "\n" << (agent.HasPath() ? "has a path" : "has no path") << ", remaining distance "
+      << agent.RemainingDistance();
+  }
+  return s.str();
 }
 
 bool InsideWall(const Vec3& p, float radius) {
@@ -75,16 +109,16 @@
       const Vec3 p = o->GetTransform().Position();
       ASSERT_FALSE(InsideWall(p, agent->radius)) << "frame " << i << " at " << p.x << "," << p.z;
       const float r = agent->RemainingDistance();
-      ASSERT_LE(r, last + 0.05f) << "frame " << i;
+      ASSERT_LE(r, last + 0.05f) << "frame " << i << ": " << Describe(*agent);
       last = r;
     }
     const Vec3 end = o->GetTransform().Position();
     const float away = glm::length(Vec3(end.x - l.goal.x, 0, end.z - l.goal.z));
-    EXPECT_LE(away, stopping + 0.15f);
-    EXPECT_LE(agent->RemainingDistance(), stopping + 0.15f);
-    EXPECT_LT(glm::length(agent->Velocity()), 0.05f) << "came to rest";
+    EXPECT_LE(away, stopping + 0.15f) << Describe(*agent);
+    EXPECT_LE(agent->RemainingDistance(), stopping + 0.15f) << Describe(*agent);
+    EXPECT_LT(glm::length(agent->Velocity()), 0.05f) << "came to rest; " << Describe(*agent);
     if (stopping > 0) {
-      EXPECT_GT(away, 0.5f) << "stopped short, not at the goal";
+      EXPECT_GT(away, 0.5f) << "stopped short, not at the goal; " << Describe(*agent);
     }
   }
 }
@@ -132,16 +166,16 @@
   ASSERT_TRUE(idleAgent->SetDestination(Vec3(4, 0, 17)));
   h.Seconds(1.5f);
   const Vec3 v = agent->Velocity();
-  ASSERT_GT(glm::length(v), 1.0f);
+  ASSERT_GT(glm::length(v), 1.0f) << Describe(*agent);
   const Vec3 facing = driven->GetTransform().Forward();
   EXPECT_GT(glm::dot(glm::normalize(Vec3(v.x, 0, v.z)), Vec3(facing.x, 0, facing.z)), 0.9f)
-      << "turned towards its way";
-  EXPECT_EQ(idle->GetTransform().Position(), Vec3(4, 0, 3));
-  EXPECT_NEAR(glm::length(idleAgent->Velocity()), idleAgent->speed, 0.2f);
+      << "turned towards its way; facing " << Text(facing) << "; " << Describe(*agent);
+  EXPECT_EQ(idle->GetTransform().Position(), Vec3(4, 0, 3)) << Describe(*idleAgent);
+  EXPECT_NEAR(glm::length(idleAgent->Velocity()), idleAgent->speed, 0.2f) << Describe(*idleAgent);
   h.Seconds(12);
   const Vec3 end = driven->GetTransform().Position();
-  EXPECT_LT(glm::length(Vec3(end.x - l.goal.x, 0, end.z - l.goal.z)), 0.3f);
-  EXPECT_LT(glm::distance(agent->NextPosition(), end), 0.3f);
+  EXPECT_LT(glm::length(Vec3(end.x - l.goal.x, 0, end.z - l.goal.z)), 0.3f) << Describe(*agent);
+  EXPECT_LT(glm::distance(agent->NextPosition(), end), 0.3f) << Describe(*agent);
 }
 
 TEST(NavTest, VelocitySetDirectlyIsHonoured) {
@@ -156,19 +190,19 @@
   agent->updateRotation = false;
   agent->SetDestination(Vec3(4, 0, 17));
   h.Seconds(2);
-  EXPECT_NEAR(agent->Velocity().z, 3.0f, 0.1f) << "cruising towards +z";
+  EXPECT_NEAR(agent->Velocity().z, 3.0f, 0.1f) << "cruising towards +z; " << Describe(*agent);
   const Vec3 before = o->GetTransform().Position();
   // Thrown sideways: it goes the way it was sent and then steers back.
   agent->SetVelocity(Vec3(-3, 0, 0));
-  EXPECT_EQ(agent->Velocity(), Vec3(-3, 0, 0));
+  EXPECT_EQ(agent->Velocity(), Vec3(-3, 0, 0)) << Describe(*agent);
   h.Frame();
-  EXPECT_NEAR(agent->Velocity().x, -3.0f, 2.0f / 60 + 1e-3f);
+  EXPECT_NEAR(agent->Velocity().x, -3.0f, 2.0f / 60 + 1e-3f) << Describe(*agent);
   h.Seconds(0.25f);
   const Vec3 after = o->GetTransform().Position();
-  EXPECT_LT(after.x, before.x - 0.5f);
-  EXPECT_LT(after.z - before.z, 0.3f);
+  EXPECT_LT(after.x, before.x - 0.5f) << "thrown from " << Text(before) << "; " << Describe(*agent);
+  EXPECT_LT(after.z - before.z, 0.3f) << "thrown from " << Text(before) << "; " << Describe(*agent);
   h.Seconds(10);
-  EXPECT_LT(glm::distance(o->GetTransform().Position(), Vec3(4, 0, 17)), 0.2f);
+  EXPECT_LT(glm::distance(o->GetTransform().Position(), Vec3(4, 0, 17)), 0.2f) << Describe(*agent);
 }
 
 TEST(NavTest, StoppedAgentHoldsAndResumes) {
@@ -182,14 +216,15 @@
   agent->SetDestination(Vec3(4, 0, 17));
   h.Seconds(1);
   const Vec3 held = o->GetTransform().Position();
-  EXPECT_GT(held.z, 5.0f);
+  EXPECT_GT(held.z, 5.0f) << Describe(*agent);
   agent->SetStopped(true);
   h.Seconds(1);
-  EXPECT_LT(glm::distance(o->GetTransform().Position(), held), 0.1f);
-  EXPECT_LT(glm::length(agent->Velocity()), 1e-3f);
+  EXPECT_LT(glm::distance(o->GetTransform().Position(), held), 0.1f)
+      << "stopped at " << Text(held) << "; " << Describe(*agent);
+  EXPECT_LT(glm::length(agent->Velocity()), 1e-3f) << Describe(*agent);
   agent->SetStopped(false);
   h.Seconds(5);
-  EXPECT_LT(glm::distance(o->GetTransform().Position(), Vec3(4, 0, 17)), 0.2f);
+  EXPECT_LT(glm::distance(o->GetTransform().Position(), Vec3(4, 0, 17)), 0.2f) << Describe(*agent);
 }
 
 TEST(NavTest, BuildingAgainReplacesTheMeshAndTheMeshGoesWithItsSurface) {
@@ -225,7 +260,7 @@
   ASSERT_TRUE(second->BuildNavMesh());
   EXPECT_TRUE(agent->IsOnNavMesh());
   h.Seconds(6);
-  EXPECT_LT(glm::distance(o->GetTransform().Position(), l.goal), 0.2f);
+  EXPECT_LT(glm::distance(o->GetTransform().Position(), l.goal), 0.2f) << Describe(*agent);
 }
 
 TEST(NavTest, SmallMovesOfTheDestinationKeepThePath) {
